When the local cloud fixture fails, its errors often leave the cause unclear. A bad settings file does not say which account or field is at fault, file errors omit the system's reason, and a server that goes silent while starting, stopping or restarting does not say which of these failed. A failed bulk upload names only temporary files, and a bulk key holding a newline silently becomes several keys. Make these messages name the failing step, field, reason or batch, and refuse such a key before anything is uploaded. Working calls must behave as before.

This fixture sits under many cloud tests, and its failures are mostly read in a log, after the temporary folder is gone. The text of the exception is then all there is to work with. So I look at each place where the fixture throws, or lets something else throw, and ask whether the message alone identifies what went wrong. In several places it does not.

The settings file is the clearest case. `AccountOf` receives just the account object and calls `at("email")` and `at("password")` on it. The same function serves `demoAccount` and `testUser`, and the JSON library's complaint about a missing key knows the key but not the object that should hold it. The catch in `Read` adds the file's name, which does not settle which account is incomplete.

Take a settings file in which `demoAccount` has an email but no password. Today the error is "bad local cloud settings", the path, and then the library's text saying that the key `password` is not found. A file whose `testUser` lacks its password gives exactly the same text. With the new lines, the library's text is preceded by `field "demoAccount.password"`, so the two files give different messages.

A wrong type is worse today. If `region` is a number, `get<std::string>()` throws an error that describes the expected and actual types, and the field's name is probably absent from it. Checking each field by hand before converting it would repeat the library's own checks. I prefer to read every field through one small template, `FieldOf`, which lets the library decide and adds the field's name when it throws. Values stay out of the text that I add, which matters because two of the fields are passwords.

That changes what reaches the catch in `Read`. `FieldOf` throws `std::runtime_error`, so a handler for the JSON library's exceptions alone would let it pass without the file's name. I widen the handler to `std::exception`. This also covers a stream buffer that throws while the file is being parsed, which the present handler would let through. `Read` still ends in a `std::runtime_error` that starts with the same words.

Adding context to an existing error is needed in more than one place, so I give it one helper, `Explained`. It runs a step and, if the step throws, throws a `std::runtime_error` made of a description and the original text. `std::throw_with_nested` is the alternative in the standard library, but the inner text then has to be unwrapped by whoever catches it. A test framework usually prints just `what()`, so the cause would be lost exactly where it is wanted.

The server's lines are the next case. `ChildProcess::ReadLine` throws when the output ends or the time limit passes, and it serves any child process, so it cannot know that a local cloud was starting. In the constructor that error escapes as it is, whereas an unexpected first line gets "the local cloud did not start" from `PortOf`. I wrap the constructor's `ReadLine` so that both failures begin with those words. I also make `PortOf` quote the line it received and state the form it expects, because an empty line currently leaves the message ending after "it said: ".

`Expect` has the same gap, and its mismatch message does not name the request either. If a restart is answered with the line "stopped", today's error says that the cloud answered "stopped" and not the endpoint, and the reader has to infer that a restart was under way. The new text begins "the local cloud did not restart" and then gives both lines. Sending the signal goes inside the wrapped step too, so a failure to deliver it is described in the same way.

`Expect` is declared in the header with a signal and an answer, so I leave its parameters alone and derive the word from the signal. `Stop` sends `SIGUSR1`, and `Restart`, as the other user of `Expect`, sends `SIGUSR2`, so a single comparison is enough. If a third signal ever appears, this line has to grow with it.

File errors lack the system's reason. "cannot write" and a path read the same for a full disk and for a folder that has disappeared. The streams do not offer the reason themselves, but `errno` normally still holds it right after the failure. I set `errno` to zero before opening the file, so that an older value cannot be mistaken for the cause, and `FileError` leaves the reason out when the value is still zero. `WriteUpload` also reports a file that cannot be opened separately from one that cannot be written.

`SetKeyRecord` has its own copy of the writing code, with the same counter, the same naming and the same bare message. Improving both copies would keep two versions in step for no benefit, so it now passes `record.dump()` to `WriteUpload`. The name pattern is the same and the file is closed when `WriteUpload` returns, before the command reads it. Binary mode makes no difference to the text on the POSIX systems where these signals exist. The record's texts still travel in a file and stay out of the command line.

`PutObjects` has a condition that lives only in a comment: a key must not contain a line break. For the keys "a\nb" and "c", the present loop builds a list of three lines, so the script is asked for "a", "b" and "c", and the test later misses an object with no hint why. The new loop throws `std::invalid_argument` before either file is written, saying that key 1 of 2 holds a line break. I check for `\n` alone, since that is the separator this loop writes. The header already excludes keys with line breaks, so no caller that respects it is affected.

When the bulk command itself fails, `RunProgram` reports the command, but its arguments are two numbered files in the private folder. The keys cannot be recovered from that. I wrap the call with the number of objects and the first key, which is usually enough to recognise the batch. An empty list still runs the command as it does now, so the first key is added only when there is one. The time limit stays at `kLimit * 3`.

Tests can pin most of this down cheaply. Settings files with a field missing from each account in turn, and one with a number in place of a string, should produce messages that contain the dotted or plain field name and the path. A missing settings file should still begin with "cannot read the local cloud's settings". A key with a newline should give `std::invalid_argument` and leave the bucket as it was. The exception types from starting, stopping, restarting and bulk uploads become plain `std::runtime_error`, so it has to be checked that no test expects a more specific type there, which is probably the case.

@@ -10,11 +10,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
@@ -31,35 +33,68 @@
         if (error == std::errc() && stop == end && port > 0 && port <= 65535)
             return static_cast<uint16_t>(port);
     }
-    throw std::runtime_error("the local cloud did not start; it said: " + endpoint);
-}
-
-CloudAccount AccountOf(const nlohmann::json& account) {
-    return {account.at("email").get<std::string>(), account.at("password").get<std::string>()};
+    throw std::runtime_error("the local cloud did not start; it said \"" + endpoint +
+                             "\", not \"" + std::string(kEndpointStart) + "PORT\"");
+}
+
+// The error for a file operation that failed. `error` is errno as the operation left it; when it
+// is zero the system gave no reason, and the message names the file alone.
+std::runtime_error FileError(const char* failure, const std::filesystem::path& file, int error) {
+    std::string message = std::string(failure) + " " + file.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Runs the step and returns its result. When it throws, the error goes on with what failed put in
+// front of its own text: a test's log shows only that text, without the place it came from.
+template <typename Step>
+auto Explained(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
+// The named field of the object. An error gives the field's name after `owner`, which tells
+// fields of the same name in different objects apart.
+template <typename Value>
+Value FieldOf(const nlohmann::json& object, const std::string& name,
+              const std::string& owner = {}) {
+    return Explained("field \"" + owner + name + "\"",
+                     [&] { return object.at(name).get<Value>(); });
+}
+
+CloudAccount AccountOf(const nlohmann::json& settings, const std::string& name) {
+    const nlohmann::json account = FieldOf<nlohmann::json>(settings, name);
+    return {FieldOf<std::string>(account, "email", name + "."),
+            FieldOf<std::string>(account, "password", name + ".")};
 }
 
 }  // namespace
 
 LocalCloudSettings LocalCloudSettings::Read(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file);
     if (!in)
-        throw std::runtime_error("cannot read the local cloud's settings " + file.string());
+        throw FileError("cannot read the local cloud's settings", file, errno);
     try {
         nlohmann::json json = nlohmann::json::parse(in);
-        // at() throws on a missing name, as get does on a wrong type, so an incomplete file ends
-        // in the catch below, which adds the file's name.
+        // FieldOf throws on a missing name and on a wrong type, so an incomplete file ends in the
+        // catch below, which adds the file's name to the field's.
         return {
-            .endpoint = json.at("endpoint").get<std::string>(),
-            .region = json.at("region").get<std::string>(),
-            .bucketName = json.at("bucketName").get<std::string>(),
-            .identityPoolId = json.at("identityPoolId").get<std::string>(),
-            .userPoolId = json.at("userPoolId").get<std::string>(),
-            .userPoolClientId = json.at("userPoolClientId").get<std::string>(),
-            .useAccelerateEndpoint = json.at("useAccelerateEndpoint").get<bool>(),
-            .demoAccount = AccountOf(json.at("demoAccount")),
-            .testUser = AccountOf(json.at("testUser")),
+            .endpoint = FieldOf<std::string>(json, "endpoint"),
+            .region = FieldOf<std::string>(json, "region"),
+            .bucketName = FieldOf<std::string>(json, "bucketName"),
+            .identityPoolId = FieldOf<std::string>(json, "identityPoolId"),
+            .userPoolId = FieldOf<std::string>(json, "userPoolId"),
+            .userPoolClientId = FieldOf<std::string>(json, "userPoolClientId"),
+            .useAccelerateEndpoint = FieldOf<bool>(json, "useAccelerateEndpoint"),
+            .demoAccount = AccountOf(json, "demoAccount"),
+            .testUser = AccountOf(json, "testUser"),
         };
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const std::exception& error) {
         throw std::runtime_error("bad local cloud settings " + file.string() + ": " + error.what());
     }
 }
@@ -74,7 +109,8 @@
 LocalCloud::LocalCloud()
     : _settingsFile(_folder / "cloud-settings.json"),
       _server(Command({"start", "--foreground", "--state", StateFolder().string()})),
-      _endpoint(_server.ReadLine(kLimit)),
+      _endpoint(Explained("the local cloud did not start",
+                          [this] { return _server.ReadLine(kLimit); })),
       _port(PortOf(_endpoint)) {
     Seed();
 }
@@ -100,12 +136,16 @@
     // The counter gives each file its own name, which PutObjects relies on when it has two at
     // once.
     std::filesystem::path upload = _folder / ("upload-" + std::to_string(++_uploads));
+    // Cleared so that an older error is not reported as the reason of a failure here.
+    errno = 0;
     std::ofstream out(upload, std::ios::binary);
+    if (!out)
+        throw FileError("cannot create", upload, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing first brings a failed write to light here, not in the destructor, where it would go
     // unnoticed.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + upload.string());
+        throw FileError("cannot write", upload, errno);
     return upload;
 }
 
@@ -119,15 +159,27 @@
 
 void LocalCloud::PutObjects(const std::vector<std::string>& keys, std::string_view bytes) {
     std::string list;
-    // The list holds one key per line, so a key must not contain a line break itself.
-    for (const auto& key : keys)
-        list += key + "\n";
+    // The list holds one key per line, so a key with a line break would be taken for several.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].find('\n') != std::string::npos)
+            throw std::invalid_argument("cannot put the objects: key " + std::to_string(i + 1) +
+                                        " of " + std::to_string(keys.size()) +
+                                        " holds a line break: \"" + keys[i] + "\"");
+        list += keys[i] + "\n";
+    }
     const std::filesystem::path keyFile = WriteUpload(list);
     const std::filesystem::path upload = WriteUpload(bytes);
+    // The command names only the two files, which are gone after the test, so an error also tells
+    // which objects were meant.
+    std::string failure = "cannot put " + std::to_string(keys.size()) + " objects";
+    if (!keys.empty())
+        failure += ", the first \"" + keys.front() + "\"";
     // Thousands of uploads take the server a while; a loaded machine gets more time.
-    RunProgram(Command({"put-many", "--settings", _settingsFile.string(), "--", keyFile.string(),
-                        upload.string()}),
-               kLimit * 3);
+    Explained(failure, [&] {
+        RunProgram(Command({"put-many", "--settings", _settingsFile.string(), "--",
+                            keyFile.string(), upload.string()}),
+                   kLimit * 3);
+    });
     std::filesystem::remove(keyFile);
     std::filesystem::remove(upload);
 }
@@ -147,14 +199,7 @@
         record["IV"] = *iv;
     // The texts go in a file of the private folder: on the command line every user could read
     // them, and a failed command is reported with its arguments.
-    std::filesystem::path file = _folder / ("upload-" + std::to_string(++_uploads));
-    {
-        // The inner scope closes the file before the command reads it.
-        std::ofstream out(file);
-        out << record.dump();
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + file.string());
-    }
+    const std::filesystem::path file = WriteUpload(record.dump());
     RunProgram(
         Command({"key-record", "--settings", _settingsFile.string(), "--record", file.string()}),
         kLimit);
@@ -166,12 +211,16 @@
 }
 
 void LocalCloud::Expect(int signal, const std::string& answer) {
-    _server.Signal(signal);
+    const std::string request = signal == SIGUSR1 ? "stop" : "restart";
+    const std::string failure = "the local cloud did not " + request;
     // Takes the next unread line as the answer, so the server must print nothing else between
     // signals.
-    std::string line = _server.ReadLine(kLimit);
+    const std::string line = Explained(failure, [&] {
+        _server.Signal(signal);
+        return _server.ReadLine(kLimit);
+    });
     if (line != answer)
-        throw std::runtime_error("the local cloud answered \"" + line + "\", not \"" + answer +
+        throw std::runtime_error(failure + "; it answered \"" + line + "\", not \"" + answer +
                                  "\"");
 }
 
